HtmlStripper copes with omitted closing tags for tables, rows, TD cells and images, but not for TH, THEAD, TBODY and TFOOT. When these tags are allowed, a header cell or row group without its own closing tag keeps empty data, and a row can run on into the next group. HTML permits these omissions, so such records should end where the markup implies, following the same scheme as rows and cells. A new TH or TD should end an open header cell, and a new TH should also end an open TD. As with rows today, a nested table ends the enclosing header cell and group. Tables without these tags must give the same records as now.

The rule table has entries for TABLE, TR, TD and IMG. The first list of an entry does two jobs. It names the closing tags that close an open record of that tag, and, when the tag is newly opened, it names the open records that the tag leaves alone. TH and the three row group tags have no entry, so the implied closing does not reach them. Their records depend on their own closing tag, which HTML lets an author leave out.

The gap also affects tags that do have an entry. TR lists only table, so `</thead>` does not close an open row, and neither does a new TBODY, because an opening tag needs a rule of its own to close anything. IMG lists a, td, tr and table, so `</th>` does not close an image record inside a header cell.

Take `<table><thead><tr><th>Item<th>Price<tbody><tr><td>Tea</table>` with all of these tags allowed. Today both TH records, the THEAD record and the TBODY record get no data. The first TR record is closed only by the second TR, so its data is `<th>Item<th>Price<tbody>`, which includes the start of the next group. With the new rules the TH records hold `Item` and `Price`, THEAD holds `<tr><th>Item<th>Price`, the first TR holds `<th>Item<th>Price`, and TBODY holds `<tr><td>Tea`.

I put this into the rule table because the condition that sets `letGo` already expresses what is needed. A special case for header cells inside `applyRules` would create a second place that decides when a record ends. Each row group gets table as its only parent, so a new group closes the previous group together with its rows and cells, while the table stays open. TR, TD and IMG then have to name the three groups as well. Otherwise a new row, cell or image would close the group around it as soon as the group has a rule.

For TH I do not simply copy the TD entry. TD lists td among its own parents, so a new TD leaves an open TD record alone, and I keep that because changing it would alter existing results. TH lists neither th nor td, so a new TH closes an open cell of either kind. A new TD closes an open TH in turn, because TD does not list th. IMG does need th, for two reasons: a new image must not end the header cell it stands in, and `</th>` should end the image. With `<table><tr><th><img src=a.png>Logo</th></tr></table>`, the IMG data is `Logo</th>` today and becomes `Logo`.

Nested tables need a decision. TABLE has two empty lists, so a new TABLE already closes an open outer table, row or TD cell. Once TH and the groups have rules, their records end at the inner table too, even if their own closing tags come later. Naming the groups as parents of TABLE would avoid that, but it would also make `</tbody>` close the table that contains the group, which is worse. I therefore follow the existing scheme here, and proper nesting would be a separate task.

Input that allows only the four tags with existing rules is unaffected, because the names I put into their lists can match neither an open record nor a closing tag there. The callers in `xmlRpc.cpp` and `channelItemView.cpp` strip a value and a title, so they probably do not depend on table records at all, though their allowed tags are worth checking. The trace comment in `applyRules` says that the parents of TR list only table, which stops being true, so it has to be corrected along with the other comments that describe the rules.

Tests should pin the data of each record in the two examples above. They should also cover a row closed by `</thead>`, a TH followed by a TD, a TD followed by a TH, and an image that leaves its header cell and group open. One more case should fix where an outer TBODY ends when a nested table starts, so that this behaviour is a recorded choice. A plain TABLE, TR and TD input should be compared with its present records.

@@ -2,7 +2,8 @@
  * Strips HTML into plain text in one left-to-right pass: strip() copies plain bytes to the output,
  * skips comments and hands each '<' to handleTag(). handleTag() reads the tag with readTag(),
  * switches script mode, and writes allowed tags back while recording them. Before an allowed tag
- * is written, applyRules() closes earlier records using the TABLE/TR/TD/IMG rule table, so a
+ * is written, applyRules() closes earlier records using the rule table in tagRules(), which covers
+ * TABLE, the row groups THEAD/TBODY/TFOOT, TR, the cells TH/TD and IMG, so a
  * record's data ends where the closing tag starts. input_ and position_ are meaningful only during
  * strip().
  */
@@ -48,11 +49,21 @@
             r.emplace(tag, TagRule{name, splitList(parents), splitList(inner)});
         };
         add("TABLE", "table", "", "");
-        add("TR", "tr", "table", "p;b;i;u");
-        // Reading TD: an open cell is closed by </td>, </tr> or </table>; a new TD leaves open td,
-        // tr and table records alone but closes an open img.
-        add("TD", "td", "td;tr;table", "p;b;i;u");
-        add("IMG", "img", "a;td;tr;table", "");
+        // Row groups: only the table may stay open around a new group, so <tbody> ends an open
+        // thead together with its rows and cells. Tags that stand inside a group name all three
+        // groups among their parents; otherwise they would close the group around them.
+        add("THEAD", "thead", "table", "");
+        add("TBODY", "tbody", "table", "");
+        add("TFOOT", "tfoot", "table", "");
+        add("TR", "tr", "thead;tbody;tfoot;table", "p;b;i;u");
+        // Reading TD: an open cell is closed by </td>, </tr>, the closing tag of a row group or
+        // </table>; a new TD leaves open td, tr, row group and table records alone but closes an
+        // open th or img.
+        add("TD", "td", "td;tr;thead;tbody;tfoot;table", "p;b;i;u");
+        // Unlike TD, TH does not list its own name: a new TH closes an open th as well as an open
+        // td, so "<th>a<th>b" gives two separate cells.
+        add("TH", "th", "tr;thead;tbody;tfoot;table", "p;b;i;u");
+        add("IMG", "img", "a;td;th;tr;thead;tbody;tfoot;table", "");
         return r;
     }();
     return rules;
@@ -254,7 +265,8 @@
 // innermost open record of its name. Records of tags with a rule are also
 // closed by the closing tag of one of their parents, and by an opening tag
 // that has a rule itself and may not stand inside them (a new row closes the
-// open row and its cells). Tags without a rule never close another record.
+// open row and its cells, a new row group also closes the open group). Tags
+// without a rule never close another record.
 void HtmlStripper::applyRules(const std::string& tagName, bool closing, std::size_t tagStart) {
     if (closing) {
         // Searching from the back closes the innermost open record of that name.
@@ -274,8 +286,10 @@
         if (closing) {
             letGo = listHas(rule->allowedParents, tagName);
         } else {
-            // Trace: open TABLE and TR, then a new TR arrives. TR's parents list only table and TR
-            // is not among TR's inner tags, so the old row closes while the table stays open.
+            // Trace: open TABLE, TBODY and TR, then a new TR arrives. TR's parents list table and
+            // the row groups but not tr, and TR is not among TR's inner tags, so the old row
+            // closes while the group and the table stay open. If a TFOOT arrives instead, its
+            // parents list only table, so the old row and the old group both close.
             letGo = newRule && !listHas(newRule->allowedParents, record.name) && !listHas(rule->innerTags, tagName);
         }
         if (letGo) closeRecord(record, tagStart);
